The height-field tests check whole surface normals in several styles: three separate checks on stored components in some places, a loop over the components in others. The loop on the placed field and its copy does not say which component failed, and the flat-grid checks do not say which vertex. Please make these whole-normal checks read the same way, with the storage layout of the vertex normals spelled out once. A failure should name the first wrong component with its value, and for the flat grid the vertex too. No tolerance may become looser.

The tests here compare a complete normal in five places, and they do it in two ways. The flat grid and the ramp index data->normals[z][x] directly and check components 0, 1 and 2 one after another. The interpolated normal of the raised centre and the plane normal of the placed field loop over k with EXPECT_NEAR. The interpolated normal of the ramp again uses three separate checks. All of them ask one question, namely whether this vector is the expected one, and the repetition hides that.

The repetition also makes failures uneven. The loop against mean streams k, but the loop over hits[0].normal does not, so a failure there prints two numbers without their axis. In the flat grid the checks sit inside a double loop over z and x and stream neither index. If one vertex out of nine stored a wrong value, the message would show the expression with the letters z and x in it and leave the reader to find the vertex.

I want one comparison of two vectors with a tolerance, and one function that reads the stored normal of a vertex. The comparison, VectorNear, returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. A void helper with EXPECT_NEAR inside would be shorter, but each failure would then be reported at the helper's own line, and the line of the check that matters would be lost without a SCOPED_TRACE. The shared test support already reports a point outside a box through an AssertionResult, so the form is familiar.

For the stored normals I considered comparing with EXPECT_EQ on Vector3d, since its operator== is exact. However, the class declares no stream output, so a failure would probably print raw bytes. A tolerance of 0 gives the same strictness with a readable message. The stored values are 16-bit integers, which a double represents exactly, so a difference of 0 means equality and nothing is loosened. StoredNormal returns the raw scaled components, because the flat grid and the ramp pin those; the stored lambda of the raised centre keeps its name and only adds normalized() to the result.

Take the ramp, whose expected stored normal is (-29307, 14653, 0). If the field stored (-29308, 14653, 0), the present EXPECT_EQ on component 0 fails and shows -29308 against -29307. With the new check the same value fails too, because the difference of 1 exceeds 0, and the text says that component 0 is -29308, not within 0 of -29307. For the flat grid a stored 32766 in component 1 of vertex (2, 0) fails both before and after, but only the new message says that the vertex is (2, 0).

One tolerance needs care. The ramp's interpolated normal allows 1e-4 on x and y but only 1e-12 on z. Folding all three into a single check at 1e-4 would let a z of 0.00005 pass, which the present code rejects. I therefore compare the whole vector with Vector3d(-2, 1, 0).normalized() at 1e-4 and keep the separate check of n[2] at 1e-12. The expected x and y are still -2 / sqrt 5 and 1 / sqrt 5, up to rounding far below 1e-4.

The comparison also has to reject values that are not numbers. I write the condition as the negation of fabs(difference) <= tolerance, so a NaN component makes the inner comparison false and the check fails, as EXPECT_NEAR does. Written as fabs(difference) > tolerance it would accept NaN without a word. What does change is that VectorNear stops at the first bad component, where the present checks go on and report the others. I accept that, since one named component with both values is enough to start looking.

The normals are the only subject here, so the checks on single components of stored(1, 1), stored(0, 0) and stored(1, 0) stay as they are: they deliberately constrain one axis each. Normal writes into a double[3], which Vector3d accepts through its explicit array constructor, so n can stay a plain array. No new test case is needed. What must hold is that each existing expectation still applies to the same field, vertex or hit with a bound at least as tight, and that the failure line remains inside the test.

@@ -105,6 +105,24 @@
     return std::min({h.fx, 1 - h.fx, h.fz, 1 - h.fz, std::fabs(h.fx + h.fz - 1)}) < d;
 }
 
+// Whether each component of the vector lies within the tolerance of the
+// expected one; a component that is not a number never does.
+::testing::AssertionResult VectorNear(const Vector3d& got, const Vector3d& expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(got[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << k << " is " << got[k] << ", not within "
+                                                 << tolerance << " of " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The normal stored at vertex (x, z), its components scaled by 32767.
+Vector3d StoredNormal(const HField& f, int x, int z)
+{
+    const std::int16_t* v = f.data->normals[z][x];
+    return Vector3d(v[0], v[1], v[2]);
+}
+
 class HFieldTest : public ShapeTest
 {
 protected:
@@ -245,26 +263,20 @@
     ASSERT_EQ(flat->data->normal_rows, 3);
     for (int z = 0; z < 3; ++z)
         for (int x = 0; x < 3; ++x)
-        {
-            EXPECT_EQ(flat->data->normals[z][x][0], 0);
-            EXPECT_EQ(flat->data->normals[z][x][1], 32767);
-            EXPECT_EQ(flat->data->normals[z][x][2], 0);
-        }
+            EXPECT_TRUE(VectorNear(StoredNormal(*flat, x, z), Vector3d(0, 32767, 0), 0))
+                << "vertex (" << x << ", " << z << ")";
 
     // A ramp y = 2 x: every triangle's normal is (-2, 1, 0) / sqrt 5, stored
     // truncated: -29307 and 14653.
     HFieldPtr ramp = Make({{0, 2, 4}, {0, 2, 4}, {0, 2, 4}}, qel::FLAG_SMOOTHED);
-    EXPECT_EQ(ramp->data->normals[1][1][0], -29307);
-    EXPECT_EQ(ramp->data->normals[1][1][1], 14653);
-    EXPECT_EQ(ramp->data->normals[1][1][2], 0);
+    EXPECT_TRUE(VectorNear(StoredNormal(*ramp, 1, 1), Vector3d(-29307, 14653, 0), 0));
     auto hits = HitsOf(*ramp, qel::Ray(Vector3d(1.3, 100, 0.6), Vector3d(0, -1, 0)));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FALSE(hits[0].hasNormal);
     EXPECT_NEAR(hits[0].depth, 100 - 2.6, 1e-9);
     double n[3];
     ramp->Normal(n, &hits[0], Thread());
-    EXPECT_NEAR(n[0], -2 / std::sqrt(5.0), 1e-4);
-    EXPECT_NEAR(n[1], 1 / std::sqrt(5.0), 1e-4);
+    EXPECT_TRUE(VectorNear(Vector3d(n), Vector3d(-2, 1, 0).normalized(), 1e-4));
     EXPECT_NEAR(n[2], 0, 1e-12);
 
     // A single raised centre of a 3 x 3 grid: its vertex normal is straight
@@ -275,8 +287,7 @@
     HFieldPtr bump = Make({{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}, qel::FLAG_SMOOTHED);
     auto stored = [&](int x, int z)
     {
-        const std::int16_t* v = bump->data->normals[z][x];
-        return Vector3d(v[0], v[1], v[2]).normalized();
+        return StoredNormal(*bump, x, z).normalized();
     };
     EXPECT_NEAR(stored(1, 1)[1], 1.0, 1e-12);
     EXPECT_NEAR(stored(0, 0)[1], 1.0, 1e-12);
@@ -285,8 +296,7 @@
     qel::Intersection at(1.0, Vector3d(1.0, 4.5, 0.5), bump.get());
     bump->Normal(n, &at, Thread());
     const Vector3d mean = (stored(1, 1) + stored(1, 0)).normalized();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(n[k], mean[k], 1e-9) << k;
+    EXPECT_TRUE(VectorNear(Vector3d(n), mean, 1e-9));
 
     // A one-pixel-wide grid: smoothing finds no triangle at a vertex, and
     // without smoothing no cell exists.
@@ -436,9 +446,7 @@
         EXPECT_NEAR(hits[0].depth, 8 - 75.0 / 65536, 1e-9);
         EXPECT_TRUE(hits[0].hasNormal);
         // The plane normal (-100, 1, -200) through the inverse transpose.
-        const Vector3d n = Vector3d(-100, 65536, -200).normalized();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(hits[0].normal[k], n[k], 1e-9);
+        EXPECT_TRUE(VectorNear(hits[0].normal, Vector3d(-100, 65536, -200).normalized(), 1e-9));
     }
     copy.reset();
     EXPECT_EQ(f->data->refcount, 1);
